The test that two open bookmark managers both follow a deletion checks the drawn screen too weakly. It only looks for the absence of "Alpha" on one fixed row, and nothing shows that "Alpha" was ever drawn there. A stale entry on another row, or a blank box, would pass. The test should prove that the remaining manager really draws the shortened list.

The test deletes Alpha through the second manager, closes that manager with Escape and then looks at the first one. The `shown()` comparison covers the entries in memory. The comment after it says that the screen could still hold the old row, so the drawn text needs its own check. That check is `s.row(5).find("Alpha")` compared with `npos`, and it is where the weakness lies.

Row 5 is a literal that nothing in the test ties to the layout. Suppose the first manager draws Alpha, Beta and Gamma on rows 6, 7 and 8, and the screen is not drawn again after the deletion. Row 5 then holds no "Alpha", `find` gives `npos`, and the check passes although row 6 is stale. It also passes if the box is drawn empty, because a blank row has no "Alpha" either. The expectation is purely negative, and nothing beforehand shows that it could have failed.

Replacing 5 with another number would only move the assumption, and it would break silently at the next layout change. A golden screen would pin the rows, but it would need a new data file and would compare far more than this test is about. I prefer to let the test find the rows itself. A small fixture helper, `row_showing`, walks the rows up to the terminal's `height` and gives the first one that contains a text, or -1. It belongs beside the other helpers that read what the manager shows.

With it, the test records where Alpha and Beta are drawn while only the first manager is open. It asserts that Alpha is on the screen and that Beta is below it, which agrees with the manager showing bookmarks oldest first. These have to be assertions that stop the test, because the later comparisons mean nothing without valid rows. After the deletion, Alpha must be on no row, Beta must be on the row Alpha had, and Gamma on the row Beta had. In the stale example the recorded rows are 6 and 7, so `row_showing("Alpha")` gives 6 instead of -1 and the test fails. When the list is drawn correctly, the three calls give -1, 6 and 7. A blank box now fails too, since Beta gives -1 instead of 6.

Searching the whole screen includes row 5, so the old expectation is kept in a stronger form. Taking the rows before the second manager opens matters, because they then belong to the same dialog that is examined at the end. The positions stay comparable as long as the manager keeps its size when an entry goes; that is probably so, as a list box has a fixed height in rows. Adding the screen text to the message for Alpha makes a failure readable without a second run. The program's behaviour is not touched, and the `shown()` comparison stays as it is.

@@ -163,6 +163,15 @@
     std::string field(int item) const
     {
         return as_chars(top_dialog()->items[item].cdata);
+    }
+    // The first row of the screen that shows the text, or -1 when no row does. Tests use it instead
+    // of fixed row numbers, which would say nothing once the layout moved.
+    int row_showing(const std::string &text) const
+    {
+        for (int y = 0; y < s.term()->height; y++)
+            if (s.row(y).find(text) != std::string::npos)
+                return y;
+        return -1;
     }
     // The three bookmarks most tests start from, oldest first.
     void add_three()
@@ -485,16 +494,24 @@
     // Kept to tell the two managers apart: the deletion is made in the second, and the first must
     // show it once it is on top again.
     dialog_data *first = top_dialog();
+    // Where the first manager draws its first two entries. Alpha must be on the screen now, or its
+    // absence after the deletion would prove nothing.
+    const int alpha_row = row_showing("Alpha");
+    const int beta_row = row_showing("Beta");
+    ASSERT_GE(alpha_row, 0);
+    ASSERT_GT(beta_row, alpha_row);
     bookmark_manager(s.term(), nullptr);
     s.key('d');
     s.key('y');
     s.key(KEY_ESC);
     ASSERT_EQ(top_dialog(), first);
     EXPECT_EQ(shown(), (std::vector<std::string>{"Beta", "Gamma"}));
-    // The entries could be right while the screen still shows the old row, so the drawn text is
-    // checked separately.
-    EXPECT_EQ(s.row(5).find("Alpha"), std::string::npos)
-        << "drawn again as well";
+    // The entries could be right while the screen still shows the old rows, so the drawn text is
+    // checked separately: Alpha is gone and the other two have each moved up into the row before.
+    EXPECT_EQ(row_showing("Alpha"), -1) << "drawn again as well\n"
+                                        << s.screen_text();
+    EXPECT_EQ(row_showing("Beta"), alpha_row);
+    EXPECT_EQ(row_showing("Gamma"), beta_row);
 }
 
 TEST_F(bookmarks_test, a_failed_write_is_shown_and_tried_again_at_exit)
